A popup opened from a button in the first row of a floating bar goes above that button. If there is no room above, it moves below the button, but the room there is not checked. A popup no higher than the work area can then run past its bottom edge, with entries out of reach. Such a popup should end up inside the work area on the side of the button that suits it, cut down and scrolling if neither side holds it. Also, a popup that fits below its button once its resize gripper is gone should keep its height and not scroll.

The weakness sits in how FitAbove handles a popup that sticks out at the top of the work area. If the popup has an opening button and is not a submenu, FitAbove sets position.y to buttonRect.bottom and picks directionBelow or directionFree. It does not ask whether the popup fits there. The only later check cuts the height when size.cy is greater than the height of the whole work area, so anything smaller keeps its full height and may hang over the bottom edge.

The rowFirst case is the ordinary way to get there. It puts the popup above the button by subtracting size.cy from the button's top, keeping the requested gap, and it does not look at how much room there is above. That is reasonable, because the fitting steps run afterwards, but it means a tall popup regularly arrives in FitAbove with a position.y above workArea.top.

Take a work area from 0 to 1000, a button from 400 to 420, a requested y of 420 and a popup 700 high with no gripper. The rowFirst case gives 400 + 420 - 420 - 700 + 1, which is -299. The popup ends at 401, so FitBelow returns at its first test. FitAbove then moves the popup to 420, where it ends at 1120. Since 700 is not greater than 1000, it is not cut, and 120 pixels lie outside the work area with scrolling still FALSE.

FitBelow already contains the right rule for exactly this geometry. For a popup that hangs from its button, it compares the room above the button with the popup's height, and if that is not enough it takes the side with more room, cuts the height and sets scrolling. The example in its comment even uses the same numbers and arrives at 580 pixels below the button. The popup that comes from above should get the same answer, because after the move it is in the same situation.

So I want one piece of code for that decision, used from both steps. I move the button branch of FitBelow into a function called FitAtButton, and the gripper handling into DropGripper. Both are file-local functions that take the placement by reference. Everything they touch is a public data member of CVrxPPopupMenuPlacement, so they need no declaration in the class, and the header can stay as it is.

The shortest alternative would be to call FitBelow again from FitAbove. It would mostly work, since the direction has just been set to directionBelow or directionFree and the sideways test would let it through. But it would rely on that direction having been set a line earlier, it would run the gripper code without asking whether the gripper is already off, and a step named FitBelow called from within FitAbove is hard to follow. Another option is to just cut the height to the room below the button, but that gives a poor result when most of the room is above.

A second example shows why the side matters. With the button from 700 to 720, a requested y of 720 and a height of 800, the rowFirst case gives -99. Today the popup is moved to 720 and ends at 1520, so more than half of it is off the work area. With the shared rule there are 700 pixels above and 280 below, so the popup starts at 0, is 700 high and scrolls. Its direction becomes directionFree and animateFromTop becomes FALSE, just as when FitBelow chooses the upper side.

Looking at the branch closely before sharing it, I find a flaw that the new path would inherit. FitBelow takes the gripper off before it compares the room, but when it then stays below the button, it sets size.cy to the room below and turns scrolling on without checking whether the reduced height already fits. With the button from 400 to 420, y at 420, a height of 585 and a gripper of 10, the height drops to 575 while there are 580 pixels below. The present code makes the popup 580 high and scrolling, although every entry has room.

In FitAtButton I therefore cut and scroll on the lower side only if size.cy is greater than the room below. The example above then stays 575 high and does not scroll, while gripperDropped remains TRUE as before. The upper side needs no such check: it is reached only when the room above is too small for the popup, so cutting is always right there. This changes a result for popups that hang from their button too, which is why the requirement mentions it separately.

The gripper also matters for the popup that comes from above. With a button from 500 to 522, a requested y of 522, a height of 505 and a gripper of 10, the rowFirst case gives -4, and the present code moves the popup to 522, where it ends at 1027. Once the gripper is off, the height is 495, which fits into the 500 pixels above the button. The popup can go back above it, at 5, with no scrolling. Dropping the gripper before comparing is what makes that possible, so FitAbove has to do the same as FitBelow. If the full height fits below the button, the gripper stays.

There is one order in which both steps could want the gripper. If the button lies partly above the work area, FitBelow can take the gripper off, find that the popup fits from its requested y, and leave position.y above the top. FitAbove then moves the popup to the button's bottom, which may be lower, and finds an overflow again. Subtracting gripperHeight a second time would make the popup too short, so FitAbove calls DropGripper only while gripperDropped is FALSE.

I leave a popup higher than the whole work area alone. Today, when it arrives in FitAbove from above, it ends up at workArea.top with the full work area height and scrolling. It covers its button, but it shows as many entries as possible, and the existing comment describes this as intended. The new check therefore applies only if size.cy is at most the work area height, which I compute once as workAreaHeight and use in both places. The comment on the last block has to say that it deals with that case alone, because FitAbove now cuts smaller popups as well.

The submenu path in FitAbove does not change: it still moves down to the work area's top. The condition in FitBelow that keeps popups opening sideways out of the button branch also stays, and so does the code for popups without a button. In FitBelow, animateFromTop is still cleared before the branch for the sake of those other popups, while FitAtButton sets it explicitly in each outcome, so that its result does not depend on which step calls it.

The existing tests drive the class through Place(), and new cases can do the same. They should pin the first-row popup 700 high that ends at y 420 with a height of 580 and scrolling, the one 800 high that is cut to 700 at the top, and the one that returns above its button once the gripper is gone. A popup 585 high with a gripper of 10 should stay below at 575 without scrolling. One more case should confirm that a first-row popup 1200 high still fills the 1000 pixel work area from its top.

@@ -4,9 +4,60 @@
  * next. The corner is first brought into the work area, then moved beside or above the button or
  * item, and only then tested for overflow to the side, below and above. The direction chosen early
  * matters later: FitBelow treats a popup that opens sideways differently from one that hangs under
- * its button.
+ * its button. A popup that has room on neither side of its button is cut down to the roomier side,
+ * whether it first hung below the button or stood above it.
  */
 #include "toolbars/CVrxPPopupMenuPlacement.h"
+
+namespace
+{
+
+// The gripper comes off before the room is compared, so the popup may fit above the button
+// thanks to the height saved.
+void DropGripper(CVrxPPopupMenuPlacement& popup)
+{
+    if (popup.gripperHeight <= 0)
+        return;
+    popup.size.cy -= popup.gripperHeight;
+    popup.gripperDropped = TRUE;
+}
+
+// For a popup that starts below its button and sticks out there: above the
+// button if it fits, otherwise on the side with more room.
+void FitAtButton(CVrxPPopupMenuPlacement& popup)
+{
+    const int roomAbove = popup.buttonRect.top - popup.workArea.top;
+    const int roomBelow = popup.workArea.bottom - popup.position.y;
+    if (roomAbove >= popup.size.cy)
+    {
+        popup.position.y = popup.buttonRect.top - popup.size.cy;
+        popup.direction = popup.buttonOnHorizontalBar ? CVrxPPopupMenuPlacement::directionAbove
+                                                      : CVrxPPopupMenuPlacement::directionFree;
+        popup.animateFromTop = FALSE;
+        return;
+    }
+    // In a work area from 0 to 1000, with a button from 400 to 420 and a popup 700 high at y
+    // 420, there are 400 pixels above and 580 below. It stays below, cut to 580.
+    if (roomAbove > roomBelow)
+    {
+        popup.position.y = popup.workArea.top;
+        popup.size.cy = roomAbove;
+        popup.direction = CVrxPPopupMenuPlacement::directionFree;
+        popup.animateFromTop = FALSE;
+        popup.scrolling = TRUE;
+        return;
+    }
+    // The popup still unrolls downwards here.
+    popup.animateFromTop = TRUE;
+    // Without its gripper it may fit after all, and then it keeps its height.
+    if (popup.size.cy > roomBelow)
+    {
+        popup.size.cy = roomBelow;
+        popup.scrolling = TRUE;
+    }
+}
+
+} // namespace
 
 void CVrxPPopupMenuPlacement::Place()
 {
@@ -42,7 +93,7 @@
     case rowFirst:
         // The requested gap to the button is kept. For a button from 500 to 522, y at 522 and a
         // height of 200, the popup starts at 301 and ends at 501, just over the button's top edge.
-        // Beside the button it would start at 501.
+        // Beside the button it would start at 501. Whether there is room above is left to FitAbove.
         position.y = buttonRect.top + position.y - buttonRect.bottom - size.cy + 1;
         direction = directionAbove;
         break;
@@ -126,42 +177,13 @@
 {
     if (position.y + size.cy <= workArea.bottom)
         return;
-    if (gripperHeight > 0)
-    {
-        // The gripper comes off before the room is compared, so the popup may fit above the button
-        // thanks to the height saved.
-        size.cy -= gripperHeight;
-        gripperDropped = TRUE;
-    }
+    DropGripper(*this);
     animateFromTop = FALSE;
     // A popup opening sideways skips this branch, since the space above and below the button does
     // not limit it.
     if (hasOpeningButton && direction != directionRight && direction != directionLeft)
     {
-        const int roomAbove = buttonRect.top - workArea.top;
-        if (roomAbove >= size.cy)
-        {
-            position.y = buttonRect.top - size.cy;
-            direction = buttonOnHorizontalBar ? directionAbove : directionFree;
-            return;
-        }
-        // Neither side holds it all: the side with more room, scrolling.
-        const int roomBelow = workArea.bottom - position.y;
-        // In a work area from 0 to 1000, with a button from 400 to 420 and a popup 700 high at y
-        // 420, there are 400 pixels above and 580 below. It stays below, cut to 580.
-        if (roomAbove > roomBelow)
-        {
-            position.y = workArea.top;
-            size.cy = roomAbove;
-            direction = directionFree;
-        }
-        else
-        {
-            size.cy = roomBelow;
-            // The popup still unrolls downwards here, so the flag cleared above is set again.
-            animateFromTop = TRUE;
-        }
-        scrolling = TRUE;
+        FitAtButton(*this);
         return;
     }
     if (attachedToItem)
@@ -190,6 +212,7 @@
 
 void CVrxPPopupMenuPlacement::FitAbove()
 {
+    const int workAreaHeight = workArea.bottom - workArea.top;
     if (position.y < workArea.top)
     {
         // A popup placed above its button that sticks out at the top changes to the button's lower
@@ -198,18 +221,27 @@
         {
             position.y = buttonRect.bottom;
             direction = buttonOnHorizontalBar ? directionBelow : directionFree;
+            // There may be too little room below as well. A popup higher than the whole work area
+            // is left to the check at the end.
+            if (position.y + size.cy > workArea.bottom && size.cy <= workAreaHeight)
+            {
+                // FitBelow may have taken the gripper off already.
+                if (!gripperDropped)
+                    DropGripper(*this);
+                FitAtButton(*this);
+            }
         }
         else
         {
             position.y = workArea.top;
         }
     }
-    // Only a popup higher than the whole work area is cut here: 1200 in an area of 1000 becomes
-    // 1000, starts at the top and scrolls.
-    if (position.y + size.cy > workArea.bottom && size.cy > (workArea.bottom - workArea.top))
+    // This last check cuts only a popup higher than the whole work area: 1200 in an area of 1000
+    // becomes 1000, starts at the top and scrolls, even if it covers its button.
+    if (position.y + size.cy > workArea.bottom && size.cy > workAreaHeight)
     {
         position.y = workArea.top;
-        size.cy = (workArea.bottom - workArea.top);
+        size.cy = workAreaHeight;
         scrolling = TRUE;
         direction = directionFree;
     }
